The test for the section captions is meant to show that the operator's colour follows the focus. For the current calls, queued calls and speed dial sections, though, it looks only at the caption that has just gained the colour. A window that left the earlier captions coloured behind the focus would still pass. With the preference off, only two captions are looked at. The test should fail when a section other than the focused one shows the colour, when a section just left does not return to the window text colour, or when a named caption does not exist.

The rule in the comment above SectionCaptionsFollowTheFocus has two halves: the section with the focus takes the operator's colour, and the one it left returns to the window text colour. The loop over CurrentCallList, CallList and SpeedDialListView tests only the first half. It sets the focus, expects the section's own caption to be red and moves on. Nothing in that loop looks at the caption of the section the focus has just left.

An example shows what this misses. Suppose the window colours ActiveCallsToolbarPanelCaption when CurrentCallList gets the focus and fails to restore it afterwards. When the focus reaches CallList, the present loop reads CallsAreaBasePanelCaption, finds red and passes. Two captions are red at that moment, which is exactly what the operator must not see, because the colour is there to tell him where the keyboard goes. The restoring half is checked with the preference on only for HoldQueueListPanelCaption, after the move to QueuesListBox.

The part with the preference off is similarly narrow. It gives the focus to the progress list and checks HoldQueueListPanelCaption and SpeedDialPanelCaption. If the queues section ignored ChangeSelectedSectionColour and always took the colour, these two checks would still hold, since the queues list never gets the focus in that state. The comment says that nothing takes the colour, so the test should visit the other sections too.

There is also a weakness in CaptionColourOf. For a caption the window does not have, it returns a default QColor, which is invalid and therefore different from red. The EXPECT_NE on QueueListPanelCaption would pass on a missing label. Today a later EXPECT_EQ on the same caption would catch that, but any check of the form "no other caption is red" depends on absence being noticed. I make the helper record a failure that names the caption and still return the invalid colour, so the rest of the test can run.

For the main check I prefer to ask which captions are red and compare the whole answer with the one expected. The alternative is to add an EXPECT_NE for each other caption at each step, which means four more lines per focus move and makes it easy to forget one. A function that returns the names of the captions showing a given colour turns "this one and no other" into a single comparison. In the faulty example above it returns ActiveCallsToolbarPanelCaption and CallsAreaBasePanelCaption where only the second is expected, so the failure message names the culprit.

That function needs the list of sections, so the small table inside the test moves up to namespace scope and gains the two sections that the test handles by hand: CallProgressListView with HoldQueueListPanelCaption, and QueuesListBox with QueueListPanelCaption. All five pairs come from what the test already does, so I am not assuming any new name. The names are returned as std::string in a vector, because GoogleTest prints those readably and compares them by value, whereas a vector of const char* would compare pointers. This calls for the string and vector headers.

The loop with the preference on then walks all five sections instead of three. It starts with the focus in the queues list, so the caption left first is QueueListPanelCaption, and after each step the current caption becomes the one left next. The first step goes back to the progress list, which is a real focus change, and the last step ends in the speed dials as it does today. At each step the set of red captions must hold exactly the focused section's caption, which includes the old expectation that this caption is red.

An exact set of red captions does not say what colour the others have. I therefore also compare the caption just left with windowText, as the test already does for the hold queue. Probably every section is restored by the same code, since the header describes the recolouring as one behaviour for focus entering or leaving a section. The panel around the progress list gets a weaker check once the focus is in the queues list: it must no longer be red. The test shows it turning red, but nothing in it states the exact colour it returns to.

All of these comparisons assume that windowText and red differ. If the application palette happened to use red text, a caption could be restored correctly and still be counted as coloured. I assert the difference at the start, before the window is shown, so that such an environment stops the test with a clear cause instead of a series of confusing failures.

With the preference off, the existing three lines stay and a second walk follows. The progress list already has the focus, so the first step of that walk moves nothing and merely confirms the state; the other four are real moves. After each step the set of red captions must be empty and the progress list's header must have windowText. These expectations are not empty ones, because the walk before has shown that the same parts react to setFocus while the preference is on.

To close, I switch the preference on again and return to the progress list. Its caption must be the only red one and its header must be red. This shows that the quiet walk came from the preference and not from a window that had stopped reacting to the focus. It also states that the preference is consulted when the focus moves, in both directions, and the comment above the test should say so. The test already depends on this when it switches the preference off in the middle.

No existing expectation is weakened. The individual colour checks around the first two focus moves stay, and the old loop's check is contained in the stricter comparison. The change stays inside the test and its helpers, so the console itself behaves as before. What still has to be confirmed is a run of the stricter test against the present window, because the restoring of the queues, current calls and queued calls captions has not been expected here until now.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,33 @@
 
 QColor CaptionColourOf(const TConsoleWindow& window, const char* caption) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(caption));
-    return label ? label->palette().color(QPalette::WindowText) : QColor();
+    if (!label) {
+        ADD_FAILURE() << "the window has no caption " << caption;
+        return QColor();
+    }
+    return label->palette().color(QPalette::WindowText);
+}
+
+// The sections whose captions follow the focus: the part that takes the focus and the section's caption.
+struct TFocusSection {
+    const char* Section;
+    const char* Caption;
+};
+constexpr TFocusSection FocusSections[] = {{"CallProgressListView", "HoldQueueListPanelCaption"},
+                                           {"QueuesListBox", "QueueListPanelCaption"},
+                                           {"CurrentCallList", "ActiveCallsToolbarPanelCaption"},
+                                           {"CallList", "CallsAreaBasePanelCaption"},
+                                           {"SpeedDialListView", "SpeedDialPanelCaption"}};
+
+using TCaptionNames = std::vector<std::string>;
+
+// Which of those captions show the colour, in the order of the sections above.
+TCaptionNames CaptionsShowing(const TConsoleWindow& window, const QColor& colour) {
+    TCaptionNames shown;
+    for (const auto& section : FocusSections) {
+        if (CaptionColourOf(window, section.Caption) == colour) shown.emplace_back(section.Caption);
+    }
+    return shown;
 }
 
 // The operator's preferences for one test.
@@ -83,14 +111,16 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// With the preference on, the section that has the focus shows its captions in the operator's colour and
-// the one it left goes back to the window text colour; without it nothing takes the colour.
+// With the preference on, the section that has the focus, and no other, shows its captions in the
+// operator's colour and the one it left goes back to the window text colour; without it nothing takes
+// the colour. The preference counts at each move of the focus.
 TEST_F(WindowColoursAndCursor, SectionCaptionsFollowTheFocus) {
     const TWindowTestPreferences preferences;
     preferences->ChangeSelectedSectionColour = true;
     preferences->SelectedSectionColour = 0x0000FF; // red
     const QColor red(Qt::red);
     const QColor windowText = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    ASSERT_NE(windowText, red) << "the colours must differ to be told apart";
     FWindow.show();
     FWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
@@ -102,6 +132,7 @@
     EXPECT_EQ(progress->HeaderFontColor(), red);
     EXPECT_EQ(CaptionColourOf(FWindow, "HoldQueueListPanelCaption"), red);
     EXPECT_NE(CaptionColourOf(FWindow, "QueueListPanelCaption"), red);
+    EXPECT_EQ(CaptionsShowing(FWindow, red), TCaptionNames{"HoldQueueListPanelCaption"});
     // The panel's dock title shows it; the list inside keeps its text colour.
     EXPECT_EQ(FWindow.Part(QStringLiteral("HoldQueueListPanel"))->palette().color(QPalette::WindowText), red);
     EXPECT_NE(FWindow.Part(QStringLiteral("CallProgressListView"))->palette().color(QPalette::WindowText),
@@ -111,22 +142,33 @@
     EXPECT_EQ(progress->HeaderFontColor(), windowText);
     EXPECT_EQ(CaptionColourOf(FWindow, "HoldQueueListPanelCaption"), windowText);
     EXPECT_EQ(CaptionColourOf(FWindow, "QueueListPanelCaption"), red);
+    EXPECT_EQ(CaptionsShowing(FWindow, red), TCaptionNames{"QueueListPanelCaption"});
+    EXPECT_NE(FWindow.Part(QStringLiteral("HoldQueueListPanel"))->palette().color(QPalette::WindowText), red);
 
-    const struct {
-        const char* Section;
-        const char* Caption;
-    } sections[] = {{"CurrentCallList", "ActiveCallsToolbarPanelCaption"},
-                    {"CallList", "CallsAreaBasePanelCaption"},
-                    {"SpeedDialListView", "SpeedDialPanelCaption"}};
-    for (const auto& section : sections) {
+    // Through all the sections: as one takes the colour, the one the focus left gives it up.
+    const char* left = "QueueListPanelCaption";
+    for (const auto& section : FocusSections) {
         FWindow.Part(QString::fromLatin1(section.Section))->setFocus();
-        EXPECT_EQ(CaptionColourOf(FWindow, section.Caption), red) << section.Section;
+        EXPECT_EQ(CaptionsShowing(FWindow, red), TCaptionNames{section.Caption}) << section.Section;
+        EXPECT_EQ(CaptionColourOf(FWindow, left), windowText) << left << " left for " << section.Section;
+        left = section.Caption;
     }
 
     preferences->ChangeSelectedSectionColour = false;
     progress->setFocus();
     EXPECT_EQ(CaptionColourOf(FWindow, "HoldQueueListPanelCaption"), windowText);
     EXPECT_EQ(CaptionColourOf(FWindow, "SpeedDialPanelCaption"), windowText) << "the section left";
+    for (const auto& section : FocusSections) {
+        FWindow.Part(QString::fromLatin1(section.Section))->setFocus();
+        EXPECT_EQ(CaptionsShowing(FWindow, red), TCaptionNames{}) << section.Section;
+        EXPECT_EQ(progress->HeaderFontColor(), windowText) << section.Section;
+    }
+
+    // On again, the next move of the focus colours its section as before.
+    preferences->ChangeSelectedSectionColour = true;
+    progress->setFocus();
+    EXPECT_EQ(CaptionsShowing(FWindow, red), TCaptionNames{"HoldQueueListPanelCaption"});
+    EXPECT_EQ(progress->HeaderFontColor(), red);
 }
 
 } // namespace
